The tests check signatures that `assinar` makes from an empty template, but they do not exercise `TAssinaturaXml::assinarCanonico`, which signs a canonical form that the caller supplies. A wrong digest or a malformed Signature from that function would go unnoticed here.

Its output should pass the same acceptance, tampering and refusal checks as the template signature. The tests should also pin that it gives the same digest as the template, that splitting the canonical form into pieces changes nothing, that a canonical form not matching the document fails verification, and that the optional Signature Id is written.

`TAssinaturaXml` offers two ways to make a signature. `assinar` receives a document with an empty Signature in it and fills that range. `assinarCanonico` receives the Canonical XML form of the signed element and returns a finished Signature element, without parsing any text. The acceptance test and the two parameterized fixtures obtain their signed document from the helper around `assinar`, so the second way has no coverage here.

That matters because the two functions get their digest input differently. With `assinar`, the class canonicalizes the element itself. With `assinarCanonico`, the caller promises that the bytes are already canonical, and the class probably builds SignedInfo from text of its own. A slip in that text, such as a missing attribute or a different order of elements, would produce a signature that looks right and does not verify. An independent verifier is the right judge of that, and this file already calls `xmlsec1`.

The first thing I need is a canonical form to pass in. The fragment `ANTES` writes the signed element as `<dados Id="D1">`, with the namespace declared on the `lote` root, and it deliberately writes `<y a="1"  b='2'>` with two spaces and single quotes. Inclusive canonicalization renders the inherited default namespace on the apex element, puts it before the attributes, leaves one space between attributes and uses double quotes. The expected bytes therefore start with `<dados xmlns="urn:zavo:teste" Id="D1">` and contain `<y a="1" b="2">`. The empty element is already written with open and close tags, so it stays as it is.

I write that form by hand as the constant `CANONICO` instead of computing it. Deriving it from another canonicalizer would add a dependency, and it would hide the one thing a reader wants to compare. If I get a byte wrong, the digest no longer matches the document, and both `xmlsec1` and `verificar` reject the result, so the constant is itself checked.

The document also has to respect the condition that `assinarCanonico` sets: the ancestors of the Signature may declare no namespace prefix and carry no `xml:` attribute. `lote` declares a default namespace only, and `doc` has no attributes, so placing the returned element between `ANTES` and `DEPOIS` is legitimate. This also gives a document of the same shape as the one from the template, which is what makes it possible to share the existing cases.

For the sharing, I describe each way of signing by a name and a function pointer, and I combine the two with the tampering and refusal tables through `::testing::Combine`. The alternative is to copy the fixtures for the second function, but then a tampering case added later could reach one copy and miss the other. With the combination, a new row in either table applies to both ways. The generated names join the two parts, so the altered content case becomes `ModeloConteudoAlterado` and `CanonicoConteudoAlterado`, and a failure tells which function made the signature.

The acceptance test becomes parameterized too. Its checks on the opening tag, the single `X509Certificate`, the absence of line breaks and the 28 characters of the digest follow from the promise that `assinarCanonico` writes the element as `assinar` does. The checks on the two surrounding fragments are informative for the template way only, because in the canonical way the helper itself joins the fragments. They still hold there, and I see no reason to branch around them.

The part that runs `xmlsec1` and `verificar` and reads the signer is needed by more than one test now, so I move it into `esperarValida`. It keeps the checks on validity, document number and name. I add a comparison of `certificadoDer` with the certificate of the loaded PFX, because the verification result promises the certificate that signed, and the holder's fields alone would not distinguish two certificates of the same holder.

Validity of both outputs does not directly say that they agree, so one test compares them. For the same PFX, the `DigestValue` from the template and the one from `CANONICO` must be equal, and so must the certificate text. I do not require the two whole Signature elements to be identical byte for byte. The spelling of empty elements, for example, could legitimately differ between text written by a library and text assembled by hand, and such a difference does not affect the signature.

Pieces deserve their own test, because the parameter is a list of views that are digested in order. Here I can compare whole elements: the function, the key and the digested bytes are the same, and the RSA signature is PKCS#1 v1.5, which is deterministic. With `CANONICO`, the first cut falls at offset 38, just after the opening tag. The second falls at offset 43, between the two UTF-8 bytes of `ç`, which would expose any handling of the pieces as separate text. The third leaves a single byte, the final `>`, in the last piece. All three must give the same element as the unsplit form. I leave empty pieces out, since the interface says nothing specific about them.

The opposite also needs to be pinned down. If the two pieces are passed in the wrong order, or if the caller passes the element as the document writes it, with the single quotes and without the namespace, the function has no way of knowing, because it parses nothing. It returns a Signature whose digest belongs to other bytes. Under the new test, `xmlsec1` must fail on the resulting document, and `verificar` must answer with a message that mentions `DigestValue`, the same text that the altered content case expects. This shows where the caller's responsibility lies, and that a mistake there is detected on verification.

The last piece of the interface is `idSignature`. I pass `Sig-1_a.b`, which uses a letter, a digit and each of the permitted punctuation characters, and look for the `Id` attribute inside the opening tag only, because a match elsewhere would prove nothing. The signed document must still verify. Without that argument, the element must carry no `Id` attribute at all, which keeps the optional parameter truly optional.

For a concrete comparison, take the refusal case that replaces `URI="#D1"` with a remote address. At present, `Recusa` applies it to one document, the one made by `assinar`, and checks that the message contains `referência` and that nobody connected to the listener. Afterwards, the same row runs twice, as `ModeloReferenciaRemota` and `CanonicoReferenciaRemota`, with the same two expectations. If `assinarCanonico` wrote the reference in another form, the replacement would find nothing, the document would stay valid, and the check for `valida` being false would fail.

The cost is that each tampering and refusal row signs and verifies twice. The test PKI makes each item once per process, so no additional RSA key is generated for this. The parameterized test names change, since they now begin with the way of signing, and any filter that spells out a full name would have to be checked. The expected messages and the rows of both tables stay as they are, and the comment at the top of the file has to mention the second way of signing.

@@ -1,14 +1,18 @@
 /*
  * Tests XML signing and verification in TAssinaturaXml against the xmlsec1 command. An empty
  * signature template is spliced between two document fragments. assinar fills it, given the
- * template's start and end offsets and a TestPki PFX, and the result must pass both xmlsec1 and
- * verificar. Parameterized cases then tamper with a signed document, or add constructs that
+ * template's start and end offsets and a TestPki PFX. assinarCanonico writes the whole Signature
+ * from the signed element's canonical form, and that goes between the same fragments. Both results
+ * must pass xmlsec1 and verificar. Parameterized cases then tamper with a document signed either
+ * way, or add constructs that
  * verificar must refuse without contacting a local listener. A last test has xmlsec1 produce the
  * signature and checks that verificar accepts it.
  */
 #include "platform/crypto/TAssinaturaXml.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +47,10 @@
 const QByteArray ANTES = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<lote xmlns=\"urn:zavo:teste\"><doc><dados Id=\"D1\"><x>ação</x><vazio></vazio>"
                          "<y a=\"1\"  b='2'>t</y></dados>";
+// The dados element of ANTES in Canonical XML 1.0, written by hand: the inherited namespace comes
+// first, one space separates attributes and every value is in double quotes.
+const QByteArray CANONICO = "<dados xmlns=\"urn:zavo:teste\" Id=\"D1\"><x>ação</x><vazio></vazio>"
+                            "<y a=\"1\" b=\"2\">t</y></dados>";
 // This fragment follows the template. Its element with Id D2 lets the tests try a repeated Id and
 // a reference moved away from D1.
 const QByteArray DEPOIS = "</doc><outro Id=\"D2\"><z>9</z></outro></lote>\n";
@@ -59,6 +67,32 @@
     const TCertificadoA1 cert = TCertificadoA1::carregarArquivo(pfx, TestPki::SENHA);
     return TAssinaturaXml::assinar(ANTES + MODELO + DEPOIS, ANTES.size(), ANTES.size() + MODELO.size(), cert);
 }
+
+// The same document, with the Signature made from CANONICO in the template's place.
+QByteArray assinarCanonico(const QString& pfx)
+{
+    const TCertificadoA1 cert = TCertificadoA1::carregarArquivo(pfx, TestPki::SENHA);
+    return ANTES + TAssinaturaXml::assinarCanonico({CANONICO}, QStringLiteral("D1"), cert) + DEPOIS;
+}
+
+// One way of signing the document: its name in the test names and the function that signs with a
+// PFX.
+struct FormaAssinar
+{
+    const char* nome;
+    QByteArray (*assinar)(const QString& pfx);
+};
+
+// Prints the name in place of the function's address.
+void PrintTo(const FormaAssinar& f, std::ostream* os)
+{
+    *os << f.nome;
+}
+
+const FormaAssinar formas[] = {
+    {"Modelo", assinar},
+    {"Canonico", assinarCanonico},
+};
 
 // Returns the written file's path, or an empty string when the file cannot be opened.
 QString gravar(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo)
@@ -89,10 +123,30 @@
     return i < 0 || f < 0 ? QByteArray() : xml.mid(i + abre.size(), f - i - abre.size());
 }
 
-TEST(TAssinaturaXml, AssinaSoOModeloEVerificaComXmlsec1)
+// Expects xmlsec1 and verificar to accept a document signed by the e-CNPJ of the head office.
+void esperarValida(const QByteArray& assinado)
+{
+    const ToolResult r = xmlsec1Verifica(assinado);
+    EXPECT_TRUE(r.ok()) << r.errors.constData();
+
+    // verificar is given the signed element's name. The signer's document and name are read from
+    // the certificate.
+    const TAssinaturaXml::Verificacao v = TAssinaturaXml::verificar(assinado, QStringLiteral("dados"));
+    EXPECT_TRUE(v.valida) << v.mensagem.toStdString();
+    EXPECT_EQ(v.assinante.documento, QString::fromLatin1(TestPki::CNPJ));
+    EXPECT_EQ(v.assinante.nome, QStringLiteral("LOJA MODELO LTDA"));
+    const TCertificadoA1 cert = TCertificadoA1::carregarArquivo(pki().pfx(Titular::ECnpj), TestPki::SENHA);
+    EXPECT_EQ(v.certificadoDer, cert.certificadoDer());
+}
+
+class Assinatura : public ::testing::TestWithParam<FormaAssinar>
+{
+};
+
+TEST_P(Assinatura, MudaSoOTrechoEVerificaComXmlsec1)
 {
     // With the chain in the PFX, KeyInfo still holds only the signer's certificate.
-    const QByteArray assinado = assinar(pki().pfx(Titular::ECnpj, TestPki::Formato::Moderno, true));
+    const QByteArray assinado = GetParam().assinar(pki().pfx(Titular::ECnpj, TestPki::Formato::Moderno, true));
 
     ASSERT_TRUE(assinado.startsWith(ANTES)) << assinado.constData();
     ASSERT_TRUE(assinado.endsWith(DEPOIS));
@@ -107,15 +161,74 @@
     // A 20-byte SHA-1 digest takes 7 Base64 groups of 4 characters, so its length is 28.
     EXPECT_EQ(entre(assinatura, "<DigestValue>", "</DigestValue>").size(), 28);
 
-    const ToolResult r = xmlsec1Verifica(assinado);
-    EXPECT_TRUE(r.ok()) << r.errors.constData();
-
-    // verificar is given the signed element's name. The signer's document and name are read from
-    // the certificate.
-    const TAssinaturaXml::Verificacao v = TAssinaturaXml::verificar(assinado, QStringLiteral("dados"));
-    EXPECT_TRUE(v.valida) << v.mensagem.toStdString();
-    EXPECT_EQ(v.assinante.documento, QString::fromLatin1(TestPki::CNPJ));
-    EXPECT_EQ(v.assinante.nome, QStringLiteral("LOJA MODELO LTDA"));
+    esperarValida(assinado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, Assinatura, ::testing::ValuesIn(formas),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The digest of CANONICO must be the one that assinar gets by canonicalizing the document.
+TEST(TAssinaturaXml, CanonicoDaOMesmoDigestoQueOModelo)
+{
+    const QString pfx = pki().pfx(Titular::ECnpj);
+    const QByteArray doModelo = assinar(pfx);
+    const QByteArray doCanonico = assinarCanonico(pfx);
+    const QByteArray digesto = entre(doModelo, "<DigestValue>", "</DigestValue>");
+    EXPECT_EQ(digesto.size(), 28);
+    EXPECT_EQ(entre(doCanonico, "<DigestValue>", "</DigestValue>"), digesto);
+    EXPECT_EQ(entre(doCanonico, "<X509Certificate>", "</X509Certificate>"),
+              entre(doModelo, "<X509Certificate>", "</X509Certificate>"));
+}
+
+// PKCS#1 v1.5 signatures are deterministic, so the same bytes in pieces give the same element.
+TEST(TAssinaturaXml, CanonicoEmPedacosAssinaOMesmo)
+{
+    const TCertificadoA1 cert = TCertificadoA1::carregarArquivo(pki().pfx(Titular::ECnpj), TestPki::SENHA);
+    const QString id = QStringLiteral("D1");
+    const QByteArray inteiro = TAssinaturaXml::assinarCanonico({CANONICO}, id, cert);
+    const QByteArrayView canonico(CANONICO);
+    // After the opening tag, between the two UTF-8 bytes of ç, and before the last byte.
+    const qsizetype cortes[] = {CANONICO.indexOf('>') + 1, CANONICO.indexOf("ç") + 1, CANONICO.size() - 1};
+    for (const qsizetype corte : cortes) {
+        SCOPED_TRACE(corte);
+        EXPECT_EQ(TAssinaturaXml::assinarCanonico({canonico.first(corte), canonico.sliced(corte)}, id, cert), inteiro);
+    }
+    esperarValida(ANTES + inteiro + DEPOIS);
+}
+
+// assinarCanonico parses nothing, so it signs whatever bytes it gets. Pieces out of order, or the
+// element as the document writes it, give a digest that verification must refuse.
+TEST(TAssinaturaXml, CanonicoDiferenteDoDocumentoNaoVerifica)
+{
+    const TCertificadoA1 cert = TCertificadoA1::carregarArquivo(pki().pfx(Titular::ECnpj), TestPki::SENHA);
+    const QString id = QStringLiteral("D1");
+    const QByteArrayView canonico(CANONICO);
+    const qsizetype corte = CANONICO.indexOf("<vazio>");
+    const QByteArray foraDeOrdem =
+        TAssinaturaXml::assinarCanonico({canonico.sliced(corte), canonico.first(corte)}, id, cert);
+    const QByteArray comoEscrito =
+        TAssinaturaXml::assinarCanonico({QByteArrayView(ANTES).sliced(ANTES.indexOf("<dados"))}, id, cert);
+    for (const QByteArray& assinatura : {foraDeOrdem, comoEscrito}) {
+        const QByteArray assinado = ANTES + assinatura + DEPOIS;
+        EXPECT_FALSE(xmlsec1Verifica(assinado).ok());
+        const TAssinaturaXml::Verificacao v = TAssinaturaXml::verificar(assinado, QStringLiteral("dados"));
+        EXPECT_FALSE(v.valida);
+        EXPECT_TRUE(v.mensagem.contains(QStringLiteral("DigestValue"))) << v.mensagem.toStdString();
+    }
+}
+
+// The optional Id goes on the Signature's own opening tag, and only when it is given.
+TEST(TAssinaturaXml, CanonicoComIdNaAssinatura)
+{
+    const TCertificadoA1 cert = TCertificadoA1::carregarArquivo(pki().pfx(Titular::ECnpj), TestPki::SENHA);
+    const QString id = QStringLiteral("D1");
+    const QByteArray comId = TAssinaturaXml::assinarCanonico({CANONICO}, id, cert, QStringLiteral("Sig-1_a.b"));
+    const QByteArray abertura = comId.left(comId.indexOf('>'));
+    EXPECT_TRUE(abertura.startsWith("<Signature ")) << abertura.constData();
+    EXPECT_TRUE(abertura.contains(" Id=\"Sig-1_a.b\"")) << abertura.constData();
+    esperarValida(ANTES + comId + DEPOIS);
+
+    EXPECT_FALSE(TAssinaturaXml::assinarCanonico({CANONICO}, id, cert).contains(" Id="));
 }
 
 // Offsets 0 and ANTES.size() enclose no template, and a second Id D1 makes the reference
@@ -193,14 +306,16 @@
      "Assinatura não encontrada"},
 };
 
-class Adulteracao : public ::testing::TestWithParam<CasoAdulteracao>
+// Every case runs on a document signed each way.
+class Adulteracao : public ::testing::TestWithParam<std::tuple<FormaAssinar, CasoAdulteracao>>
 {
 };
 
 TEST_P(Adulteracao, FalhaNoXmlsec1ENoVerificador)
 {
-    const QByteArray assinado = assinar(pki().pfx(Titular::ECnpj));
-    const QByteArray adulterado = GetParam().adulterar(assinado);
+    const auto& [forma, caso] = GetParam();
+    const QByteArray assinado = forma.assinar(pki().pfx(Titular::ECnpj));
+    const QByteArray adulterado = caso.adulterar(assinado);
     // An adulteration that left the bytes unchanged would prove nothing, so the test fails here.
     ASSERT_NE(adulterado, assinado);
 
@@ -209,11 +324,14 @@
     EXPECT_FALSE(xmlsec1Verifica(adulterado).ok());
     const TAssinaturaXml::Verificacao v = TAssinaturaXml::verificar(adulterado, QStringLiteral("dados"));
     EXPECT_FALSE(v.valida);
-    EXPECT_TRUE(v.mensagem.contains(QString::fromUtf8(GetParam().trechoMensagem))) << v.mensagem.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, Adulteracao, ::testing::ValuesIn(adulteracoes),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+    EXPECT_TRUE(v.mensagem.contains(QString::fromUtf8(caso.trechoMensagem))) << v.mensagem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Adulteracao,
+                         ::testing::Combine(::testing::ValuesIn(formas), ::testing::ValuesIn(adulteracoes)),
+                         [](const auto& caso) {
+                             return std::string(std::get<0>(caso.param).nome) + std::get<1>(caso.param).nome;
+                         });
 
 struct CasoRecusa
 {
@@ -282,7 +400,8 @@
      "Documento XML com DTD não é aceito."},
 };
 
-class Recusa : public ::testing::TestWithParam<CasoRecusa>
+// Every case runs on a document signed each way.
+class Recusa : public ::testing::TestWithParam<std::tuple<FormaAssinar, CasoRecusa>>
 {
 };
 
@@ -291,15 +410,20 @@
     // The listener supplies the URL used in the remote references. anyoneConnected must stay
     // false, showing that verificar fetched nothing.
     LocalListener escuta;
-    const QByteArray alterado = GetParam().alterar(assinar(pki().pfx(Titular::ECnpj)), escuta.url(QStringLiteral("/x")).toUtf8());
+    const auto& [forma, caso] = GetParam();
+    const QByteArray assinado = forma.assinar(pki().pfx(Titular::ECnpj));
+    const QByteArray alterado = caso.alterar(assinado, escuta.url(QStringLiteral("/x")).toUtf8());
     const TAssinaturaXml::Verificacao v = TAssinaturaXml::verificar(alterado, QStringLiteral("dados"));
     EXPECT_FALSE(v.valida);
-    EXPECT_TRUE(v.mensagem.contains(QString::fromUtf8(GetParam().trechoMensagem))) << v.mensagem.toStdString();
+    EXPECT_TRUE(v.mensagem.contains(QString::fromUtf8(caso.trechoMensagem))) << v.mensagem.toStdString();
     EXPECT_FALSE(escuta.anyoneConnected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Recusa, ::testing::ValuesIn(recusas),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, Recusa,
+                         ::testing::Combine(::testing::ValuesIn(formas), ::testing::ValuesIn(recusas)),
+                         [](const auto& caso) {
+                             return std::string(std::get<0>(caso.param).nome) + std::get<1>(caso.param).nome;
+                         });
 
 // A signature made by the xmlsec1 command (prefix ds:, Base64 wrapped at 64 columns, the whole
 // chain in KeyInfo) is accepted, and the signer is the end-entity certificate.
